The tests for grid sorting, dialog placement and grid fitting repeat themselves. The same click and checks are written out for each step of the sort cycle, both table models are filled cell by cell, and the sample amount in the grid test is typed twice, so the text in the cells and the text being measured could drift apart. Please state each of these once, keeping every current check and expected value. When a step of the sort cycle fails, the failure message should also say which click it was.

The sort test walks one column through ascending, descending and back to none. Today it does so with three copies of the same block: emit `sectionClicked(0)`, compare `sort.state(0)`, compare `column(proxy, 0)`. Only the expected state and the expected order differ between the copies. A reader has to compare the blocks to see that nothing else changes, and anyone adjusting how a click is made has to do it three times.

The models have a similar problem. The sort test builds a 3 by 3 `QStandardItemModel` and calls `setItem` three times per row with explicit coordinates. The grid test builds a 12 by 5 model the same way, with an inner loop for the four money columns. In both cases the dimensions given to the constructor must agree with the loop bounds, and the contents of a row are spread over several calls. What the tests really mean is a row of texts.

The most valuable repetition to remove is the amount "123,456,789.1234". It is put into the cells in one place and measured with `horizontalAdvance` in another. If someone lengthens the cell text but forgets the measured text, the width check still compiles and probably still passes, but it then compares the column with a shorter string than the one it holds. A single `amount` constant used for both keeps the check honest.

For the models I want a small `addRow` helper next to `column`, taking a model and a `QStringList` and appending one item per text. Both tests then start with zero rows and their known column count, and the row count follows from how often the helper is called. I prefer one row per call to a helper that takes titles and a whole table, because the two tests produce their rows differently: one derives them from `names`, the other repeats the same row. `appendRow` takes ownership of the items just as `setItem` does, so nothing new needs cleaning up.

The contents stay the same. For `r` equal to 0 in the sort test, the present loop puts "b" at column 0, "0" at column 1 and `names[2]`, which is "a", at column 2. The new loop passes the list "b", "0", "a" to `addRow`, which appends the same three items as row 0. The following rows come out as "c", "1", "c" and "a", "2", "b", so column 2 still holds the names reversed, as the comment above the test says. In the grid test each of the twelve rows still holds the long dish name followed by four amounts.

For the clicks I use a table of steps followed by one loop, which is the form the dialog test already uses for its sizes. Each step holds the expected state and order. A lambda that clicks and checks would also remove the copies, but the expectations would then be arguments scattered over three calls, while a table shows the whole cycle at a glance. The steps depend on each other, because the second click only means descending after the first one, so the array order matters and the loop must run on the same `view`, `proxy` and `sort` throughout. It does.

Moving checks into a loop has one cost: a failure would report the same line number whichever click went wrong. I therefore give each step a `click` label and append it to both checks. If the second click left the rows as "a", "b", "c", the present code would point at its own line for that click, whereas the loop prints "second click" beside the mismatch. The expected values are unchanged: `S::Ascending` with "a", "b", "c", then `S::Descending` with "c", "b", "a", then `S::None` with `names`. The comment about restoring the source order belongs with the third step, so it moves there.

I leave the checks on the columns that do not sort as they are. They click column 1 and then column 2 before looking at either state, so a loop checking each column straight after its own click would no longer notice the second click disturbing column 1. Saving two lines is not worth weakening that.

In the dialog test, both centre checks build the same pair of frame centres and then take one coordinate each. Subtracting the two points once gives an offset whose `x()` and `y()` are the same differences. With a dialog centre at (780, 463) and a main window centre at (783, 463), the present lines compare 3 and 0 with 8, and the offset (-3, 0) leads to the same two comparisons. The tolerance of 8 stays.

No further test is needed, since these are the tests and their coverage should stay put. What has to hold is that each expected value survives the move, that the state and the order are both checked after each of the three clicks, and that the money columns are measured against the very text they contain. No new include should be necessary, because the list, item and point types come with the Qt headers these tests already rely on.

@@ -39,18 +39,24 @@
     return out;
 }
 
+// Appends a row to m with one text item per entry of texts.
+void addRow(QStandardItemModel& m, const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    m.appendRow(items);
+}
+
 // Column 0 holds b, c, a; column 2 holds the same names reversed; column 1 is passed to
 // GridColumnSort as not sortable, and column 2's title contains a semicolon.
 TEST(GridColumnSort, TitleClicksCycleNoneAscendingDescendingNone)
 {
-    QStandardItemModel model(3, 3);
+    QStandardItemModel model(0, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("金额"), QStringLiteral("a;b")});
     const QStringList names = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
-    for (int r = 0; r < 3; ++r) {
-        model.setItem(r, 0, new QStandardItem(names[r]));
-        model.setItem(r, 1, new QStandardItem(QString::number(r)));
-        model.setItem(r, 2, new QStandardItem(names[2 - r]));
-    }
+    for (int r = 0; r < 3; ++r)
+        addRow(model, {names[r], QString::number(r), names[2 - r]});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     QTableView view;
@@ -58,18 +64,20 @@
     fd::ui::GridColumnSort sort(&view, &proxy, {1});
     using S = fd::ui::GridColumnSort::State;
 
-    // The signal is emitted directly, so no mouse or screen geometry is involved.
-    emit view.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(sort.state(0), S::Ascending);
-    EXPECT_EQ(column(proxy, 0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    emit view.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(sort.state(0), S::Descending);
-    EXPECT_EQ(column(proxy, 0), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
-    emit view.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(sort.state(0), S::None);
-    // Back to None restores the source order b, c, a, not merely an unsorted view of the last
-    // sort.
-    EXPECT_EQ(column(proxy, 0), names);
+    // The state and row order expected after each click in turn on the title of column 0.
+    const struct { const char* click; S state; QStringList order; } steps[] = {
+        {"first", S::Ascending, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"second", S::Descending, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}},
+        // Back to None restores the source order b, c, a, not merely an unsorted view of the last
+        // sort.
+        {"third", S::None, names},
+    };
+    for (const auto& step : steps) {
+        // The signal is emitted directly, so no mouse or screen geometry is involved.
+        emit view.horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(sort.state(0), step.state) << step.click << " click";
+        EXPECT_EQ(column(proxy, 0), step.order) << step.click << " click";
+    }
 
     // A calculated column and a name with ";" are not sorted.
     emit view.horizontalHeader()->sectionClicked(1);
@@ -100,8 +108,9 @@
         d.resize(c.asked);
         d.show();
         EXPECT_EQ(d.size(), c.shown) << c.asked.width() << "x" << c.asked.height();
-        EXPECT_LE(std::abs(d.frameGeometry().center().x() - main.frameGeometry().center().x()), 8); // within the frame margins
-        EXPECT_LE(std::abs(d.frameGeometry().center().y() - main.frameGeometry().center().y()), 8);
+        const QPoint offset = d.frameGeometry().center() - main.frameGeometry().center();
+        EXPECT_LE(std::abs(offset.x()), 8); // within the frame margins
+        EXPECT_LE(std::abs(offset.y()), 8);
         d.hide();
     }
 }
@@ -114,14 +123,13 @@
     auto* layout = new QVBoxLayout(&d);
     auto* grid = new QTableView(&d);
     layout->addWidget(grid);
-    QStandardItemModel model(12, 5);
+    QStandardItemModel model(0, 5);
     model.setHorizontalHeaderLabels({QStringLiteral("消费项目"), QStringLiteral("单价"), QStringLiteral("消费数量"),
                                      QStringLiteral("金额"), QStringLiteral("提成")});
-    for (int r = 0; r < 12; ++r) {
-        model.setItem(r, 0, new QStandardItem(QStringLiteral("一道名字很长很长很长很长很长很长很长很长很长的菜")));
-        for (int c = 1; c < 5; ++c)
-            model.setItem(r, c, new QStandardItem(QStringLiteral("123,456,789.1234")));
-    }
+    const QString dish = QStringLiteral("一道名字很长很长很长很长很长很长很长很长很长的菜");
+    const QString amount = QStringLiteral("123,456,789.1234");
+    for (int r = 0; r < 12; ++r)
+        addRow(model, {dish, amount, amount, amount, amount});
     grid->setModel(&model);
     fd::ui::fitGrid(grid, 0);
     // The small height lets the layout shrink the dialog to its minimum, which fitGrid must keep
@@ -130,7 +138,7 @@
     d.show();
     EXPECT_GE(grid->viewport()->height(), 8 * grid->verticalHeader()->defaultSectionSize());
     for (int c = 1; c < 5; ++c)
-        EXPECT_GT(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(QStringLiteral("123,456,789.1234"))) << c;
+        EXPECT_GT(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(amount)) << c;
     // A maximum of 0 means the columns fit the width, so the long first column gives way rather
     // than the money columns.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
